The modem information window shows the values the modem slots held when it was opened. Anyone waiting for a signal or battery reading to change has to close the window and open it again. Please add a Refresh button, also on F5, that shows the current values in the open window and keeps the reading position. Copy must then give the refreshed text.

The `ModemInfoDialog` constructor calls `modemInformationText()` once, stores the result in `textValue_`, and puts a copy with LF line ends into `text_`. Nothing writes to either afterwards. The timer in this dialog is there only to close it when the program ends, and its comment says that it does not refresh the text. The modem threads keep updating the shared slots in the meantime, so a window left open shows old values, and Copy puts those old values on the clipboard.

I considered refreshing from that timer, since it already runs, but a button is the better fit. `setPlainText()` drops the selection and moves the view back to the top, so a refresh on every tick would disturb anyone reading the text or selecting part of it. Building the text also involves operator names, which come from database tables, so a periodic refresh would probably repeat those lookups for as long as the window stays open. With a button, the user decides when that cost is paid. It is the same work as opening the window, done on the GUI thread in the same way.

The stored text and the displayed text have to change together, otherwise Copy could deliver something other than what is on screen. I therefore put the read and the `setPlainText()` call into one local lambda, `readModems`, which the constructor calls once and the button calls again. It uses `text_`, so the read moves below the creation of the widget; the content shown on opening is built in the same way as before. Suppose `modemInformationText()` returns "A\r\nB" on opening and would return "A\r\nC" a minute later. At present the window still shows A and B after that minute, and Copy gives "A\r\nB". With the button, one click shows A and C, and Copy gives "A\r\nC", still with CRLF line ends.

The text covers every modem slot, so it can be longer than the window. The click handler saves the value of the vertical scroll bar before the read and sets it again afterwards. If the view is at 120, it returns to 120; if the new text is shorter and the maximum is now 100, `QScrollBar` limits the value to 100. A selection is still lost, which I accept because the text under it may have changed. Calling methods on the scroll bar needs the `QScrollBar` header. The new button goes between Copy and the exit button, so Copy stays the first button in the row and in the tab order. Its caption follows the interface language, as the exit button's does, and the tooltip mentions F5.

A test should open the dialog, change one modem slot, and check that `text()` still holds the old value. After a click on the button, `text()` should equal a fresh `modemInformationText()`, and `textBox()` should hold the same text with LF line ends. A second check can scroll down, refresh with unchanged slots, and expect the same scroll value.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -430,9 +431,6 @@
     setWindowTitle(en ? QStringLiteral("Modem Information") : QStringLiteral("Informasi Modem"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Dibawah ini merupakan informasi modem GSM yang digunakan dengan Program.")));
-    // Read once when the dialog opens; later changes in the modem slots do not appear. This CRLF
-    // copy is also what the Copy button puts on the clipboard.
-    textValue_ = modemInformationText();
     text_ = new QPlainTextEdit;
     text_->setReadOnly(true);
     text_->setAccessibleName(en ? QStringLiteral("Modem Information") : QStringLiteral("Informasi Modem"));
@@ -441,16 +439,36 @@
     // labels line up only in such a font.
     mono.setStyleHint(QFont::Monospace);
     text_->setFont(mono);
-    text_->setPlainText(QString(textValue_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Runs when the dialog opens and on each refresh by the user; changes in the modem slots in
+    // between do not appear. The CRLF copy is what the Copy button puts on the clipboard, so it is
+    // set together with the text shown.
+    const auto readModems = [this] {
+        textValue_ = modemInformationText();
+        text_->setPlainText(QString(textValue_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    };
+    readModems();
     layout->addWidget(text_, 1);
     auto* buttons = new QHBoxLayout;
     auto* copy = new QPushButton(QStringLiteral(" Copy"));
+    auto* refresh = new QPushButton(en ? QStringLiteral(" Refresh") : QStringLiteral(" Perbarui"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(en ? QStringLiteral("Show the current modem information (F5)")
+                           : QStringLiteral("Tampilkan informasi modem terkini (F5)"));
     auto* exit = new QPushButton(en ? QStringLiteral(" E&xit") : QStringLiteral(" Keluar"));
     buttons->addStretch();
+    // Copy stays the first button of the row, and so the first in the tab order.
     buttons->addWidget(copy);
+    buttons->addWidget(refresh);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(textValue_); });
+    connect(refresh, &QPushButton::clicked, this, [this, readModems] {
+        // Setting the text moves the view to the top, so the reading position is put back after it.
+        QScrollBar* bar = text_->verticalScrollBar();
+        const int position = bar->value();
+        readModems();
+        bar->setValue(position);
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // This timer only closes the dialog when the program ends; it does not refresh the text.
     auto* timer = new QTimer(this);
